Hooks may themselves add, move or remove views, but addSubview() and removeFromSuperview() cope with that only in part. A child added in its parent's didMoveToWindow() gets its own didMoveToWindow() twice. A view that leaves again in didMoveToSuperview() is still reported to the parent through didAddSubview(). If willMoveToSuperview() puts the new parent inside the view, the view silently loses its old parent. If that hook changes the window situation, the window hooks go by the old one. Hooks should match the moves that really happen, because subclasses set up and tear down in them.

The trouble sits in insert(), removeFromSuperview() and the two functions that carry the window hooks down a subtree. All of them call overridable hooks, and any hook may change the hierarchy. The present lines already accept this: insert() compares view->superview() with old after the "will" hooks and again after willRemoveSubview(). The "did" half has no such check, and neither do the walks over the children. View.h says that an operation stops where a hook left it, so I treat that as the rule to complete.

The most ordinary case is a view A that builds its content lazily, by calling addSubview(B) in didMoveToWindow(). When A goes into a window, notifyDidMoveToWindow() runs A's hook first and reads root.subviews() afterwards. The nested insert() finds that B goes from no window to A's window and runs B's didMoveToWindow(). Then the outer walk finds B among A's children and calls it again. B gets two calls today and should get one.

The second case is a view V that calls removeFromSuperview() in its own didMoveToSuperview(). The nested call runs the parent's willRemoveSubview(V) and V's didMoveToSuperview() for the detached state. Back in insert(), didAddSubview(V) still runs. A parent that keeps a record of its children sees V go before it sees V come, and keeps an entry for a view that has left. With the new lines, insert() asks whether V's superview is still self before each of the last two hooks, so didAddSubview(V) is skipped. The removal has the mirror problem: a view that attaches itself somewhere in didMoveToWindow() gets a surplus didMoveToSuperview(), so I make that call only while superview() is null.

The windows are also read too early. insert() takes newWindow and oldWindow before willMoveToSuperview(). Suppose the parent P and the view V are both outside any window, and V's hook adds P to a window. Both values are null, so windowChanges is false, and V ends up in a window without hearing of it. Reading the windows after that hook gives a non-null newWindow and a null oldWindow, and both window hooks run. In removeFromSuperview() the same order means that a hook which takes the parent out of its window makes V hear willMoveToWindow(nullptr) a second time; after the reordering, oldWindow is null and nothing is repeated. Both reads still happen before the unlinking, which matters because window() follows the superview links.

The cycle check in insert() comes too late for a view that has an old parent. Say V sits in P and is being added to T, and V's willMoveToSuperview() calls addSubview(T) on V. V's superview is still P, so the present comparison passes. V is erased from P and its superview_ is reset, and only then does isDescendantOfView() notice that T lies inside V and return. V is left with no parent, and didMoveToSuperview() never tells it so. With the new order, the operation stops before P lets go: V stays in P, with T inside it.

I therefore join the two questions, whether the view is still where it was and whether this view has ended up inside it, in a local lambda. insert() asks it after willMoveToSuperview(), after the window hooks and after willRemoveSubview(). The separate check after the detachment can then go, because only the erasing, the reset and old->setNeedsDisplay() come between the last question and the relinking, and none of them is a hook. A lambda is enough here: a new private member would need a declaration in the header for the sake of one function.

For didMoveToWindow() I considered keeping the recursion and merely copying the children before the parent's hook. That cures the double call, but it goes wrong when a hook shifts a child to another branch of the same window: insert() sees no window change and stays silent, so the walk is the only one left to tell that child. So I gather the whole subtree before the first hook, each view together with the window it is in at that moment, and afterwards call the hook on the views whose window is still the same. A view shifted within the window is told once, and one that has been taken out is left to the removal that took it out.

Storing a window for each view, instead of comparing everything with the root's, costs one more climb per view but avoids a trap. Window overrides window() to return itself, so a Window nested below an ordinary view would never match the root's window and would lose a call it gets today. The order also has to stay as it is, parents before children and siblings from back to front. That is why the children are pushed onto the pending stack in reverse.

The "will" walk needs the opposite timing. A child added in the parent's willMoveToWindow() is not in the new window yet, so no one else tells it about the coming move. The children must still be read after the parent's hook. What I add there are two conditions: the walk stops below a view whose own superview has changed, and it passes over a child that no longer belongs to the view being walked.

Some limits remain. A hook that moves a view away and puts it back under the same parent looks like no move at all, as it does with the present comparison. A willMoveToWindow() or willRemoveSubview() hook that changes the new parent's window comes after the windows have been read. Covering these would probably take some record of moves in each view, which seems too much for such rare hooks.

When no hook touches the tree, every new condition holds, and the hooks run in the same order with the same arguments. The gathered list holds the views strongly, so a view released by a hook may live until the walk ends. That is harmless and also protects the walk itself. setNeedsDisplay() still runs at the end of both operations, even if the last hooks are skipped, because the child list has changed by then.

Tests should record the hook calls of small subclasses. I would pin one didMoveToWindow() for a child added in the parent's didMoveToWindow(), and no didAddSubview() for a view that removes itself in didMoveToSuperview(). A view whose willMoveToSuperview() swallows the new parent should keep its old one. A parent that enters a window during willMoveToSuperview() should lead to both window hooks on the view. A plain attach and detach of a three-level tree should confirm the usual order.

@@ -3,8 +3,10 @@
  * A parent keeps its children in subviews_ from back to front, and each child links back through
  * superview_; insert() and removeFromSuperview() must change both ends together. The four ways of
  * adding a subview go through insert(), which calls the overridable hooks around the relinking and
- * checks the tree again after them, because a hook may itself move views. Setters return early
- * when the value is unchanged, and otherwise end in setNeedsDisplay().
+ * checks the tree again after them, because a hook may itself move views. When one has moved the
+ * view elsewhere, the view's own remaining hooks for the interrupted move are skipped, here and in
+ * removeFromSuperview(). Setters return early when the value is unchanged, and otherwise end in
+ * setNeedsDisplay().
  */
 #include "platform/View.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/Window.h"
@@ -173,34 +176,40 @@
     return;
   }
 
-  // Both windows are read before relinking, since window() follows the superview links. Moves
-  // within one window skip the window hooks.
+  // False once a hook has moved the view, or has made this view part of it, which would close a
+  // cycle. Asked before the old parent lets go, so that giving up leaves the view where the hook
+  // left it.
+  auto canGoOn = [&] { return view->superview() == old && !isDescendantOfView(view.get()); };
+  view->willMoveToSuperview(self);
+  if (!canGoOn()) return;
+  // Both windows are read before relinking, since window() follows the superview links, but after
+  // the hook above, which may have brought this view into another window. Moves within one window
+  // skip the window hooks.
   auto newWindow = window();
   auto oldWindow = view->window();
   bool windowChanges = newWindow != oldWindow;
-  view->willMoveToSuperview(self);
   if (windowChanges) notifyWillMoveToWindow(*view, newWindow);
-  if (view->superview() != old) return;  // a hook moved the view
+  if (!canGoOn()) return;
   if (old) {
     old->willRemoveSubview(view);
     // willRemoveSubview() may also have moved the view; erasing by index would then hit the wrong
     // place.
-    if (view->superview() != old) return;
+    if (!canGoOn()) return;
     old->subviews_.erase(old->subviews_.begin() +
                          static_cast<std::ptrdiff_t>(old->indexOf(view.get())));
     view->superview_.reset();
     old->setNeedsDisplay();
   }
-  // Repeats the cycle check, as the tree may have changed since the first one.
-  if (isDescendantOfView(view.get())) return;  // a hook made this view part of `view`
   subviews_.insert(
       subviews_.begin() + static_cast<std::ptrdiff_t>(insertionIndex(place, index, sibling.get())),
       view);
   // Both links are in place before the "did" hooks run, so these see the finished tree.
   view->superview_ = self;
   if (windowChanges) notifyDidMoveToWindow(*view);
-  view->didMoveToSuperview();
-  didAddSubview(view);
+  // A "did" hook may move the view on. That move has run its own hooks, and the ones left here
+  // would report a parent that the view no longer has.
+  if (view->superview() == self) view->didMoveToSuperview();
+  if (view->superview() == self) didAddSubview(view);
   setNeedsDisplay();
 }
 
@@ -229,9 +238,11 @@
   auto parent = superview();
   if (!parent) return;
   auto self = shared_from_this();  // the parent may hold the last reference
-  // Must be read while still attached; after the unlink the path to the window is gone.
+  willMoveToSuperview(nullptr);
+  if (superview() != parent) return;
+  // Read after that hook, which may have taken the parent out of its window, but while still
+  // attached; after the unlink the path to the window is gone.
   auto oldWindow = window();
-  willMoveToSuperview(nullptr);
   if (oldWindow) notifyWillMoveToWindow(*this, nullptr);
   // Stops if a hook has already removed or moved this view.
   if (superview() != parent) return;
@@ -241,19 +252,41 @@
                           static_cast<std::ptrdiff_t>(parent->indexOf(this)));
   superview_.reset();
   if (oldWindow) notifyDidMoveToWindow(*this);
-  didMoveToSuperview();
+  // A hook that attached the view again has already caused this call for the new parent.
+  if (!superview()) didMoveToSuperview();
   parent->setNeedsDisplay();
 }
 
 void View::notifyWillMoveToWindow(View& root, const std::shared_ptr<Window>& window) {
+  auto parent = root.superview();
   root.willMoveToWindow(window);
-  // Parents are told before their children, down the whole subtree.
-  for (const auto& child : root.subviews()) notifyWillMoveToWindow(*child, window);
+  // Parents are told before their children, down the whole subtree. The children are read after
+  // the parent's hook, so that those it adds hear of the coming move too.
+  for (const auto& child : root.subviews()) {
+    // A hook moved `root` itself, so its children aren't on their way to `window` any more.
+    if (root.superview() != parent) return;
+    // A hook moved only this child.
+    if (child->superview().get() != &root) continue;
+    notifyWillMoveToWindow(*child, window);
+  }
 }
 
 void View::notifyDidMoveToWindow(View& root) {
-  root.didMoveToWindow();
-  for (const auto& child : root.subviews()) notifyDidMoveToWindow(*child);
+  // The subtree is gathered before any hook runs, each view with the window it has arrived in.
+  // Views that a hook adds later are told by their own insert() and must not be told twice.
+  std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Window>>> arrived;
+  std::vector<std::shared_ptr<View>> pending{root.shared_from_this()};
+  while (!pending.empty()) {
+    auto view = std::move(pending.back());
+    pending.pop_back();
+    // Pushed in reverse, so that parents come before their children and siblings keep their order.
+    pending.insert(pending.end(), view->subviews_.rbegin(), view->subviews_.rend());
+    arrived.emplace_back(view, view->window());
+  }
+  for (const auto& [view, destination] : arrived) {
+    // A view that a hook took to another window, or out of any, has been told by that move.
+    if (view->window() == destination) view->didMoveToWindow();
+  }
 }
 
 void View::setHidden(bool hidden) {
